Painting a character cell or scrolling the pixels of a graphics screen gives no hint when the call is wrong. A cell outside the 80x30 grid can land silently in the wrong place, and a screen without its full 640x480 image is not reported. Such calls should fail with an exception that says what was asked and describes the screen, before any pixel changes. Valid calls must paint as they do today.

The header comment states the contract plainly: the shared glyph painter does no bounds checks, rows and columns count from 1, and the image must already have its full size. Nothing in paintCell or scrollPixels tells a caller that the contract was broken. paintCell looks up screen.cell(row, column) and passes the result straight to paintGlyph, and scrollPixels goes directly to iterators into screen.pixels. The symptom of a bad call therefore shows up later, as odd pixels, far from the code that caused it.

The easiest mistake to make is column 81, because Screen uses cursorColumn 81 to mean a full line, and the console passes its cursor position to paintCell. Take row 5, column 81 on a proper mode 12 screen. The lookup computes index 4 * 80 + 80 = 400, which is cell (6, 1), and the first glyph line starts at pixel index 64 * 640 + 640 = 41600, which is the left edge of pixel row 65. The wrong character appears at the left edge, one pixel row too low for text row 5, and no error is raised. With the check, the same call throws a std::logic_error reading "paintCell: no cell at row 5, column 81 (mode 12, 30 rows, 307200 pixels)".

The other mistake is calling these functions on a screen whose pixels were never set up, since Screen fills them only in mode 12. For a default text screen, scrollPixels will report "scrollPixels: the pixel image is not 640x480 (mode 0, 25 rows, 0 pixels)". It also needs a sensible row count, because it blanks row R-1: with one row there is no such row, and more than 30 rows do not exist in this grid. I accept 2 to 30 rather than exactly 30, so a smaller grid on a full image still scrolls as it does now.

I put the checks in the two functions that change the pixels of a screen from outside, not in paintGlyph. By the time paintGlyph runs, the cell has already been looked up with the bad position, so a check there comes too late. The text route also shares that painter and probably only walks fixed ranges, so checking every glyph there would gain nothing. An assert would be shorter, but it prints the expression without the values and disappears in builds with NDEBUG. The mode, row count and pixel count are what make the failure easy to trace, so one small function appends them to each message.

Tests should pin down that row 30, column 80 still paints, and that row 0, row 31, column 0 and column 81 throw and leave the pixels equal to what they were. For scrollPixels, an empty image and a row count of 1 should throw. I would match the position in the message, but not the whole wording. The header comment also has to say that these two functions now check the rules.

@@ -3,14 +3,32 @@
  * from the cells for each raster, while in mode 12 characters are painted straight into the
  * screen's own pixels, so a raster there is just a copy. Both routes share one glyph painter,
  * which does no bounds checks: rows and columns count from 1 and the image must already have its
- * full size.
+ * full size. paintCell and scrollPixels get their screen from outside, so they check these rules
+ * first and throw std::logic_error, with the values they found, before any pixel changes.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace astable {
 namespace {
+
+// Throws `problem` as a std::logic_error, followed by the state of `screen` that painting rests on.
+[[noreturn]] void failPainting(const Screen& screen, const std::string& problem) {
+    throw std::logic_error(problem + " (mode " + std::to_string(screen.mode) + ", " +
+                           std::to_string(screen.rows) + " rows, " +
+                           std::to_string(screen.pixels.size()) + " pixels)");
+}
+
+// Fails in the name of `caller` unless `screen` holds the whole image of mode 12.
+void requireImage(const Screen& screen, const char* caller) {
+    constexpr std::size_t imageSize = pixelWidth * pixelHeight;
+    if (screen.pixels.size() == imageSize) return;
+    failPainting(screen, std::string(caller) + ": the pixel image is not " +
+                             std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight));
+}
 
 // Paints the glyph of `character` over the cell of (row, column) in `pixels`, an image 640
 // pixels wide: glyph pixels in `foreground`, the others in `background`.
@@ -60,11 +78,21 @@
 }
 
 void paintCell(Screen& screen, int row, int column) {
+    requireImage(screen, "paintCell");
+    // Column 81, the cursor of a full line, would otherwise paint at the left edge.
+    if (row < 1 || row > graphicsModeRows || column < 1 || column > textColumns) {
+        failPainting(screen, "paintCell: no cell at row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    }
     const Cell& cell = screen.cell(row, column);
     paintGlyph(screen.pixels, row, column, cell.character, cell.foreground, 0);
 }
 
 void scrollPixels(Screen& screen) {
+    requireImage(screen, "scrollPixels");
+    if (screen.rows < 2 || screen.rows > graphicsModeRows) {
+        failPainting(screen, "scrollPixels: cannot scroll this number of rows");
+    }
     const int rowBytes = cellHeight * pixelWidth;
     auto first = screen.pixels.begin();
     // Source and destination overlap; a forward copy is right because the destination starts
